In openingRanges, a data row with a misspelt window name silently opens the group report, so the row can pass without testing the window it means. Make an unknown name fail and say which name it was, and separate choosing the window from checking its dates.

The test openingRanges turns the window column into a report window through an if/else chain that assigns shown in five branches. Four branches compare the name. The fifth is a bare else that builds a GroupReportWindow for whatever is left. The comment above the chain admits that a misspelt name would open the group report. The chain also fills most of a test whose real subject is the two date comparisons after shown->show().

The fallback matters because the wrong window can satisfy the checks. GroupReportWindow and AccountStatementReportWindow both open on the DateCondition preference. Suppose a row says "statment" instead of "statement". Under the present lines no comparison matches, a GroupReportWindow is built, and its dates follow the same preference, so the row probably passes although the statement window was never opened. Under the new lines createWindow returns nullptr for "statment", and QVERIFY2 fails the row before show() is called, with the name as its message. A correct name such as "kharj" builds an ExpenseKindReportWindow both before and after.

I move the choice into createWindow in the anonymous namespace, beside shownText. There each branch can return its window directly, so the repeated assignment and the else chain go away, and the unknown name becomes the plain last return. Adding only a fifth comparison to the chain would close the gap, but it would leave the construction mixed with the checks. Storing a factory in each data row would rule out misspelling, but every row would have to change, and the names read well as they are.

The group window now needs its own name, "groups". I have to check that the rows meant for it use exactly that spelling, because they no longer reach it by default. The preference must still be set before the window is built, so the call to createWindow stays after the dateCondition assignment. The date comparisons remain as they are, and no separate test is needed, since the new check runs for each row.

@@ -87,6 +87,22 @@
     return edit->edit()->text();
 }
 
+// Builds the report window that a data row names; null for a name that stands for none.
+std::unique_ptr<ReportWindowBase> createWindow(const QString &name, AppContext &context)
+{
+    if (name == QLatin1String("kharj"))
+        return std::make_unique<ExpenseKindReportWindow>(context);
+    if (name == QLatin1String("balances"))
+        return std::make_unique<AccountBalancesReportWindow>(context);
+    if (name == QLatin1String("family"))
+        return std::make_unique<FamilyReportWindow>(context);
+    if (name == QLatin1String("statement"))
+        return std::make_unique<AccountStatementReportWindow>(context);
+    if (name == QLatin1String("groups"))
+        return std::make_unique<GroupReportWindow>(context);
+    return nullptr;
+}
+
 // Lays out one group of two columns. Rows are numbered from 1, so a search for the text of row 150
 // lands well past the first page.
 ReportPages bigReport(int rows)
@@ -181,19 +197,8 @@
     // Set before the window is built, since the statement and group windows take their opening
     // range from it.
     m_shell->preferences.dateCondition = dateCondition;
-    // The base class pointer lets the five windows share the checks. The last branch takes any
-    // name not matched above, so a misspelt one would open the group report.
-    std::unique_ptr<ReportWindowBase> shown;
-    if (window == QLatin1String("kharj"))
-        shown = std::make_unique<ExpenseKindReportWindow>(m_shell->context);
-    else if (window == QLatin1String("balances"))
-        shown = std::make_unique<AccountBalancesReportWindow>(m_shell->context);
-    else if (window == QLatin1String("family"))
-        shown = std::make_unique<FamilyReportWindow>(m_shell->context);
-    else if (window == QLatin1String("statement"))
-        shown = std::make_unique<AccountStatementReportWindow>(m_shell->context);
-    else
-        shown = std::make_unique<GroupReportWindow>(m_shell->context);
+    const std::unique_ptr<ReportWindowBase> shown = createWindow(window, m_shell->context);
+    QVERIFY2(shown, qPrintable(window));
     shown->show();
     QCOMPARE(shownText(shown->dateFromEdit()), from);
     QCOMPARE(shownText(shown->dateToEdit()), to);
